Extend the recording list tests so that they state what makes a recorded span a repeat. Today no case varies a span's fields one at a time, and the test helper gives each span the same file name, so a list that compared file names or ignored the end time would still pass. Spans that match in type, start and end should count as one even when text or file name differ, within one result and across two. Also cover a repeat after a failed search, the same span under different sources, and a span listed again after a new day.

The recording list drops a span that it already has, and the program defines a repeat by type, start and end, not by text or file name. The tests should state that rule, because a mistake in either direction is visible to a user: too strict a comparison lists one recording twice, and too loose a comparison hides a recording that exists.

The first obstacle is the helper `watchedSpan`. It takes the type, the times and an optional text, but it always writes "file" into `fileName`. Two spans made by it can therefore differ in every other field that it sets, but not in this one. If the list started to compare file names, no pair of spans from this helper would reveal it.

I give `watchedSpan` a last parameter for the file name, with "file" as its default. The calls that pass three or four arguments keep their meaning and still produce the same span. Setting `fileName` on the returned pointer inside a test would also work, but then a span could no longer be written inline in the braces of `list.add`, which is how these tests read best.

The core of the work is a data-driven test, `repeatedSpans`. Each row describes one span that is compared with a fixed first span of type 0 from `at(1)` to `at(2)`. Three rows are repeats: an identical span, one with a different file name and one with a different text. Three rows are not: one each with a different type, start or end. Since each of the last five rows changes exactly one field, a failure points directly at the field that is treated wrongly.

A repeat can arrive in two ways. A single search result may contain the span twice, or a later result may bring it again. I cover both in the same test function: source "1" receives both spans in one `add` call, and source "2" receives them in two. A list that compared a new result only with the spans from earlier results would fail on source "1" and pass on source "2", so both are worth having.

Take the row with the file name "other". With the present helper this span cannot be written as a call at all, because the name is fixed to "file". With the new parameter, `watchedSpan(0, at(1), at(2), "", "other")` goes to both sources. Each source must then hold one span, that span must still have the file name "file", and `AllocationWatch::freed()` must be 2, one dropped span per source.

Now take the row whose end is `at(2, 30)` instead of `at(2)`. Type and start are equal to those of the first span, so only the end separates the two. Each source must hold two spans, the last one must end at `at(2, 30)`, and the freed count must be 0. A key made of type and start alone would drop this recording, and the test would report two freed spans where it expects none.

The test also fixes which of two matching spans survives. The collection is in arrival order and a repeat is freed at once, so the first span has to remain. I check its file name and its empty text, and I check that the first child row shows `DisplayText` of that span. In the row with the text "recording 1", this means that the dropped span's text must not appear in the tree. The number of child rows has to equal the number of spans in the collection, so a repeat cannot leave a row behind either.

The checks on the last span's type, start and end need no condition on `repeated`. When the second span is a repeat, the last span is the first one, and its three fields equal the row's values by definition. When it is not a repeat, the last span is the second one. The same three comparisons are right in both cases, which keeps the test body free of branches.

Three existing tests are natural places for the remaining situations. In the failed search test, source "3" already has one span and the error "Connection closed". A repeat that arrives afterwards, here with the file name "other", must be freed, must leave the collection at one span and must leave the error in place. The row is meant to report a failure until the list is emptied, so a late result should not clear it.

The new day test stops once all 200 spans are freed. That proves the memory is released, but not that the record of listed spans is gone as well. If the keys outlived their row, a recording would be missing when the user returns to a day. I therefore add a span that the old day also had under source "1" and expect one span in the new row, one object alive and a freed count that is still 200. The removed device test gets the opposite check: the same span stands under four sources, three of device "a" and one of device "b", and all four must be alive before the device goes, because a repeat only counts within its own source.

None of this needs a new include or any change outside the tests. `init` resets the allocation watch before each test function and each data row, so the absolute counts of freed and living spans are reliable. The existing checks stay as they are, and the new ones rely on the documented rule about repeats and on the ownership of spans by their row. They do not depend on how the list stores its keys.

@@ -29,14 +29,15 @@
     return QDateTime(Day, QTime(hour, minute), Qt::LocalTime);
 }
 
-YVN::EventTimeSpan* watchedSpan(int type, const QDateTime& start, const QDateTime& end, const QString& text = "")
+YVN::EventTimeSpan* watchedSpan(int type, const QDateTime& start, const QDateTime& end, const QString& text = "",
+                                const QString& fileName = "file")
 {
     auto* span = new YVN::EventTimeSpan();
     span->type = type;
     span->start = start;
     span->end = end;
     span->text = text;
-    span->fileName = "file";
+    span->fileName = fileName;
     AllocationWatch::watch(span);
     return span;
 }
@@ -162,6 +163,57 @@
         QVERIFY(!item->child(0)->icon(0).isNull());
     }
 
+    // Type, start and end make a span a repeat, its text and file name do
+    // not tell it apart; the span that came first stays.
+    void repeatedSpans_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("end");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("repeated");
+        QTest::newRow("the same span") << 0 << at(1) << at(2) << "" << "file" << true;
+        QTest::newRow("another file name") << 0 << at(1) << at(2) << "" << "other" << true;
+        QTest::newRow("another text") << 0 << at(1) << at(2) << "recording 1" << "file" << true;
+        QTest::newRow("another type") << 4 << at(1) << at(2) << "" << "file" << false;
+        QTest::newRow("another start") << 0 << at(1, 30) << at(2) << "" << "file" << false;
+        QTest::newRow("another end") << 0 << at(1) << at(2, 30) << "" << "file" << false;
+    }
+
+    void repeatedSpans()
+    {
+        QFETCH(int, type);
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, end);
+        QFETCH(QString, text);
+        QFETCH(QString, fileName);
+        QFETCH(bool, repeated);
+        List list;
+        // Source "1" gets both spans in one result, source "2" in two.
+        list.add("dev", "1", {watchedSpan(0, at(1), at(2)), watchedSpan(type, start, end, text, fileName)});
+        list.add("dev", "2", {watchedSpan(0, at(1), at(2))});
+        list.add("dev", "2", {watchedSpan(type, start, end, text, fileName)});
+        QCOMPARE(AllocationWatch::freed(), repeated ? 2 : 0);
+
+        const int listed = repeated ? 1 : 2;
+        for (const char* source : {"1", "2"}) {
+            PlaybackEventWidget* row = list.widget.GetPlaybackEventWidget("dev", source);
+            QVERIFY(row);
+            const QList<YVN::EventTimeSpan*>& spans = row->GetEventCollection();
+            QCOMPARE(spans.size(), listed);
+            QCOMPARE(spans.first()->fileName, QString("file"));
+            QVERIFY(spans.first()->text.isEmpty());
+            QCOMPARE(spans.last()->type, type);
+            QCOMPARE(spans.last()->start, start);
+            QCOMPARE(spans.last()->end, end);
+            QTreeWidgetItem* item = list.itemOf(row);
+            QVERIFY(item);
+            QCOMPARE(item->childCount(), listed);
+            QCOMPARE(item->child(0)->text(0), PlaybackEventWidget::DisplayText(*spans.first()));
+        }
+    }
+
     // The rows own the spans: a new day frees every one of them.
     void aNewDayFreesTheSpans()
     {
@@ -187,6 +239,14 @@
         runDeferredDeletes();
         QCOMPARE(AllocationWatch::alive(), 0);
         QCOMPARE(AllocationWatch::freed(), 200);
+
+        // What the old day had listed is no repeat on the new one.
+        list.add("dev", "1", {watchedSpan(0, at(0, 0), at(0, 1))});
+        PlaybackEventWidget* row = list.widget.GetPlaybackEventWidget("dev", "1");
+        QVERIFY(row);
+        QCOMPARE(row->GetEventCollection().size(), 1);
+        QCOMPARE(AllocationWatch::alive(), 1);
+        QCOMPARE(AllocationWatch::freed(), 200);
     }
 
     // The day already selected is picked by a click on it, too.
@@ -242,6 +302,11 @@
         PlaybackEventWidget* partial = list.widget.GetPlaybackEventWidget("dev", "3");
         QCOMPARE(partial->GetEventCollection().size(), 1);
         QCOMPARE(partial->GetSearchError(), QString("Connection closed"));
+        // A repeat that arrives after the failure is freed; the failure stays.
+        list.add("dev", "3", {watchedSpan(0, at(1), at(2), "", "other")});
+        QCOMPARE(AllocationWatch::freed(), 1);
+        QCOMPARE(partial->GetEventCollection().size(), 1);
+        QCOMPARE(partial->GetSearchError(), QString("Connection closed"));
         QCOMPARE(list.widget.GetPlaybackEventWidgets().size(), 2);
     }
 
@@ -251,6 +316,8 @@
         for (const char* source : {"1", "2", "3"})
             list.add("a", source, {watchedSpan(0, at(1), at(2))});
         list.add("b", "1", {watchedSpan(0, at(1), at(2))});
+        // The same span under another source is no repeat.
+        QCOMPARE(AllocationWatch::alive(), 4);
         list.widget.slot_deviceRemoved("a");
         QCOMPARE(list.widget.GetPlaybackEventWidgets().size(), 1);
         QCOMPARE(list.widget.GetEventTree()->topLevelItemCount(), 1);
